The single-instance tests spell out the same expectations again and again: the two lines a refused copy prints, the output of a copy that can make no lock, and the steps around the box shown in this process. One test also starts the probe by hand for another directory. A change of wording or protocol therefore has to be repeated in several tests. The repeated check against a running first copy looks only at the last line, so a wrong or missing box passes there. State each of these expectations once, without weakening a check, and make that repeated check compare the whole output.

These tests drive a probe process and compare the lines it prints. A refused copy prints two lines, the warning box and then `ENDED`. That pair is written in two different forms today. The first test stores the output in `second`, asserts that its size is 2 and compares `second[0]` and `second[1]` separately. The test for unreadable locks builds the same pair as a `QStringList` literal, and does so twice. The three places mean the same thing, but a reader has to compare them character by character to be sure.

The first test also has a weak spot. After confirming that the first copy is still in the state `QProcess::Running`, it runs the check again and compares only `runCheck().last()` with `ENDED`. If the probe printed just `ENDED` with no box, that line would pass. It would also pass if the box carried flags 16 instead of 48, because the box line is never looked at. The comment above it says that the first copy still holds the directory, and the warning box is what tells that case apart from a lock that could not be made.

I want one name for the expected pair, so I add `warnedLines()` to the fixture, and the tests compare `runCheck()` with it directly. For an output of `ENDED` alone, the repeated check now fails, since a list of one element does not equal a list of two. For the correct output, both the old and the new form pass. The earlier size assertion is not lost, because comparing whole lists covers the size as well as both elements.

The test for a lock that cannot be made has a similar repetition. It builds `boxStart`, then twice asserts the size, checks that `out[0]` starts with `boxStart` plus a reason, and checks that `out[1]` is `ENDED`. Here the box is compared by prefix, so whole-list equality does not fit: the line may continue after the reason, and the test deliberately says nothing about what follows. I keep the prefix comparison and move the three checks into `expectUnavailable(out, problem)`, which takes the reason as its parameter.

With the reason "a directory that cannot be removed", the present code checks for the fixed start, the lock path, a colon and a space, and then those words. The new code builds the same string from `lockPath()` and `problem`, so the accepted outputs are the same. An output that names the lock file but gives the other reason still fails, and the failure message still includes the line that was printed.

Moving an `ASSERT_EQ` into a helper has one consequence that I need to accept knowingly. A fatal assertion returns only from the function that contains it, so when the size is wrong, the helper stops but the test goes on. That is safe here: the indexing of `out` sits behind the assertion in the same helper, and the steps that follow in the test do not depend on the output. The test is still marked as failed. Since both calls now report lines inside the helper, I add a `SCOPED_TRACE` with the reason, so that a failure says which case it belongs to.

The order of steps in the read-only case must stay as it is. The permissions of the directory are restored right after the probe has run and before its output is judged, so a failed comparison does not leave the directory read-only. I therefore keep `out` as a local variable there and pass it to the helper afterwards, while the first case can pass `runCheck()` directly.

The two tests that run the check in this process share their frame as well. Both expect `checkSingleInstance` to return false, one recorded box and one call of `programEnd`. They differ in the flags and in how the text is checked. I put the shared frame into `endingBox(instance)`, which returns the recorded box, and leave title, flags and text in the tests, because those are what the test names promise.

I considered passing the expected text into that helper as well. That does not work for the unavailable case, because its expected text is made from `instance.problem()`, which the header says is filled in after the lock attempt. Evaluated as an argument, it would be read before the check has run. Returning the box keeps the order right: the check runs first, and the expected text is built afterwards from the same instance. The exact warning text also stays as a literal in its test and is not replaced by `SecondInstanceText`, since otherwise nothing in that test would pin the wording independently.

A function that returns a value cannot contain a fatal gtest assertion, so the box count becomes an `EXPECT_EQ` in `endingBox`. To keep a missing box from becoming an out-of-range access, the helper returns an empty `RecordedBox` when nothing was recorded. The count check then fails, and so does the title comparison, without a crash. If two boxes were recorded, the count still fails the test.

The test for independent directories starts its own `QProcess` only because `runCheck` always passes `dir->path()`. I give the process code a directory parameter in `runCheckIn` and let `runCheck` call it with the fixture's directory. The other test then compares `runCheckIn(other.path())` with the single line `RUNNING`. Its wait for the probe turns from a fatal to a non-fatal check, but a probe that does not finish in 10000 ms still fails the test. Callers of `runCheck` keep the same signature and the same result.

No new scenario is needed, because the existing tests exercise each helper directly. What has to hold afterwards is that the size, title, flags, text and end-of-program checks are still made, and that the repeated check in the first test is stricter than before. It should pass with the present program: the first copy is still holding the directory at that point, so the second probe meets the same situation as the first and should print the same two lines.

@@ -32,11 +32,37 @@
     return holder;
   }
 
-  QStringList runCheck(const QStringList& extra = {}) {
+  // Starts a copy on directory and returns the lines it prints.
+  static QStringList runCheckIn(const QString& directory, const QStringList& extra = {}) {
     QProcess check;
-    check.start(kProbe, QStringList{"check", dir->path()} + extra);
+    check.start(kProbe, QStringList{"check", directory} + extra);
     EXPECT_TRUE(check.waitForFinished(10000));
     return QString::fromLocal8Bit(check.readAllStandardOutput()).trimmed().split('\n');
+  }
+
+  QStringList runCheck(const QStringList& extra = {}) { return runCheckIn(dir->path(), extra); }
+
+  // The lines of a copy that finds the directory held: the warning, the end.
+  static QStringList warnedLines() { return {"BOX|ZALTO|48|" + SecondInstanceText, "ENDED"}; }
+
+  // Expects out to be the lines of a copy that could make no lock: the error
+  // box naming the lock file and then the problem, and the end.
+  void expectUnavailable(const QStringList& out, const QString& problem) const {
+    SCOPED_TRACE(problem.toStdString());
+    const QString start =
+        "BOX|ZALTO|16|ZALTO cannot make its lock file " + lockPath() + ": " + problem;
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_TRUE(out[0].startsWith(start)) << out[0].toStdString();
+    EXPECT_EQ(out[1], "ENDED");
+  }
+
+  // Runs the load-time check in this process, where it must refuse and end
+  // the program once; returns the one box it shows.
+  RecordedBox endingBox(SingleInstance& instance) {
+    EXPECT_FALSE(checkSingleInstance(instance));
+    EXPECT_EQ(programEnd.calls, 1);
+    EXPECT_EQ(op.boxes.size(), 1u);
+    return op.boxes.empty() ? RecordedBox{} : op.boxes.front();
   }
 
   QString lockPath() const { return appPath(QStringLiteral("ZALTO.lock")); }
@@ -58,13 +84,10 @@
 
 TEST_F(SingleInstanceTest, ASecondCopyWarnsAndEndsWhileTheFirstKeepsRunning) {
   auto first = startHolder();
-  const QStringList second = runCheck();
-  ASSERT_EQ(second.size(), 2);
-  EXPECT_EQ(second[0], "BOX|ZALTO|48|" + SecondInstanceText);
-  EXPECT_EQ(second[1], "ENDED");
+  EXPECT_EQ(runCheck(), warnedLines());
   // The first copy is untouched: it still holds the directory.
   EXPECT_EQ(first->state(), QProcess::Running);
-  EXPECT_EQ(runCheck().last(), "ENDED");
+  EXPECT_EQ(runCheck(), warnedLines());
   release(*first);
   EXPECT_EQ(runCheck(), QStringList{"RUNNING"});
 }
@@ -72,14 +95,12 @@
 TEST_F(SingleInstanceTest, TheWarningInThisProcessHasItsExactTextAndTitle) {
   auto first = startHolder();
   SingleInstance instance(shellState().ApplicationDirectory);
-  EXPECT_FALSE(checkSingleInstance(instance));
-  ASSERT_EQ(op.boxes.size(), 1u);
-  EXPECT_EQ(op.boxes[0].title, "ZALTO");
-  EXPECT_EQ(op.boxes[0].flags, 48);
-  EXPECT_EQ(op.boxes[0].text,
+  const RecordedBox box = endingBox(instance);
+  EXPECT_EQ(box.title, "ZALTO");
+  EXPECT_EQ(box.flags, 48);
+  EXPECT_EQ(box.text,
             "ZALTO for Windows is already running, click OK, then type <ctrl> <esc> for the Task "
             "Manager and select ZALTO.EXE from the Task List");
-  EXPECT_EQ(programEnd.calls, 1);
   release(*first);
 }
 
@@ -93,10 +114,7 @@
 TEST_F(SingleInstanceTest, OtherDirectoriesAreIndependent) {
   auto first = startHolder();
   QTemporaryDir other;
-  QProcess check;
-  check.start(kProbe, {"check", other.path()});
-  ASSERT_TRUE(check.waitForFinished(10000));
-  EXPECT_EQ(check.readAllStandardOutput().trimmed(), "RUNNING");
+  EXPECT_EQ(runCheckIn(other.path()), QStringList{"RUNNING"});
   release(*first);
 }
 
@@ -135,49 +153,39 @@
   auto first = startHolder();
   writeFile(lockPath(), "garbled");
   age(lockPath());
-  EXPECT_EQ(runCheck(), (QStringList{"BOX|ZALTO|48|" + SecondInstanceText, "ENDED"}));
+  EXPECT_EQ(runCheck(), warnedLines());
   release(*first);
 
   writeFile(lockPath(), {});
-  EXPECT_EQ(runCheck(), (QStringList{"BOX|ZALTO|48|" + SecondInstanceText, "ENDED"}));
+  EXPECT_EQ(runCheck(), warnedLines());
   EXPECT_TRUE(QFileInfo(lockPath()).isFile());
 }
 
 // No lock, no start: the error box names the lock file, and the program ends
 // rather than run beside a copy it cannot see.
 TEST_F(SingleInstanceTest, ALockThatCannotBeMadeEndsTheProgramNamingTheFile) {
-  const QString boxStart = "BOX|ZALTO|16|ZALTO cannot make its lock file " + lockPath() + ": ";
-
   ASSERT_TRUE(QDir().mkpath(lockPath() + "/kept"));
-  QStringList out = runCheck();
-  ASSERT_EQ(out.size(), 2);
-  EXPECT_TRUE(out[0].startsWith(boxStart + "a directory that cannot be removed"))
-      << out[0].toStdString();
-  EXPECT_EQ(out[1], "ENDED");
+  expectUnavailable(runCheck(), "a directory that cannot be removed");
   EXPECT_TRUE(QFileInfo(lockPath() + "/kept").isDir());
   ASSERT_TRUE(QDir(lockPath()).removeRecursively());
 
   const QFile::Permissions writable = QFile::permissions(dir->path());
   ASSERT_TRUE(QFile::setPermissions(
       dir->path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-  out = runCheck({"unprivileged"});
+  const QStringList out = runCheck({"unprivileged"});
   ASSERT_TRUE(QFile::setPermissions(dir->path(), writable));
-  ASSERT_EQ(out.size(), 2);
-  EXPECT_TRUE(out[0].startsWith(boxStart + "the directory is read-only")) << out[0].toStdString();
-  EXPECT_EQ(out[1], "ENDED");
+  expectUnavailable(out, "the directory is read-only");
   EXPECT_FALSE(QFileInfo::exists(lockPath()));
 }
 
 TEST_F(SingleInstanceTest, TheUnavailableBoxInThisProcessHasItsTitleAndFlags) {
   ASSERT_TRUE(QDir().mkpath(appPath("ZALTO.lock/kept")));
   SingleInstance instance(shellState().ApplicationDirectory);
-  EXPECT_FALSE(checkSingleInstance(instance));
-  ASSERT_EQ(op.boxes.size(), 1u);
-  EXPECT_EQ(op.boxes[0].title, "ZALTO");
-  EXPECT_EQ(op.boxes[0].flags, Mb::Critical);
-  EXPECT_EQ(op.boxes[0].text, lockUnavailableText(instance.lockFilePath(), instance.problem()));
-  EXPECT_TRUE(op.boxes[0].text.contains(instance.lockFilePath()));
-  EXPECT_EQ(programEnd.calls, 1);
+  const RecordedBox box = endingBox(instance);
+  EXPECT_EQ(box.title, "ZALTO");
+  EXPECT_EQ(box.flags, Mb::Critical);
+  EXPECT_EQ(box.text, lockUnavailableText(instance.lockFilePath(), instance.problem()));
+  EXPECT_TRUE(box.text.contains(instance.lockFilePath()));
 }
 
 }  // namespace
